A background layer's tiled sprite draw sets the sprite's origin to (0, 0) and puts it back only when the draw returns normally. If the draw is left by an exception, as a refused nine-slice sprite probably causes, the sprite keeps a (0, 0) origin and later draws that use its origin land in the wrong place. The sprite's own origin must be back however the tiled draw ends. Successful tiled draws must look as they do today.

SpriteDraw_DrawTiled borrows the sprite for one draw. It copies originX and originY into ox and oy, writes 0 to both fields, calls sprite->DrawTiled, and then writes the saved values back. The two restoring assignments are ordinary statements after the call, so they run only if DrawTiled returns. The comment in the function says that an enabled nine-slice refuses the tiled form, and the header describes that refusal as a runtime error. I infer that this error probably leaves DrawTiled as a C++ exception. That still has to be checked in the error code, but the restore should not depend on the answer.

Take a sprite with origin (16, 24) whose tiled draw throws. Under the present lines both fields are 0 at the moment of the throw, and nothing writes 16 and 24 back. An ordinary draw of that sprite at (100, 50) with scale 1 and no rotation should put its top-left corner at (84, 26), but with the stale origin it lands at (100, 50). The next call of SpriteDraw_DrawTiled does not undo the loss, because it saves 0 and 0 as the values to restore. Under the new lines the fields hold 16 and 24 again by the time the exception reaches the caller. When the draw succeeds, the fields are 0 during the call and 16 and 24 after it, exactly as now.

I put the borrowing into a small scope class, ZeroOriginScope, in the anonymous namespace. Its constructor takes both values with std::exchange, which needs the utility header, and its destructor writes them back. The destructor runs on a normal return and during stack unwinding alike, so there is one restore for both ways out. Copying is deleted, because a second copy would restore the origin a second time, possibly after something else has changed it.

The code suggests other ways, and I reject them. A catch block that restores and rethrows would repeat the two assignments in two places. Testing NineSliceOn before the draw would cover only one cause of an error, and this function would then have to raise the refusal itself. Leaving the origin alone and adding originX * xscale to x would avoid the write altogether, but it brings extra float rounding into positions that are exact today, and it assumes that every renderer behind the tiled form applies the origin in that way. Keeping the zero origin during the call preserves what the renderer receives.

The order in the function matters a little. FrameIndex still runs first, and a negative index still returns before the origin is touched, so a null sprite never reaches the constructor, which dereferences it. The scope object lives until the end of the function, which covers the whole DrawTiled call. It holds a raw pointer, so the sprite must outlive the draw, but the present restoring lines already need that. The signature and the arguments passed on are unchanged, so the layer walk, which uses this function for its backgrounds, needs no change.

A test should give a sprite a non-zero origin such as (16, 24), make its tiled draw fail through an enabled nine-slice, catch the error, and check that originX is 16 and originY is 24. If the refusal turns out not to throw, that test still holds, but it no longer exercises the unwinding path. A second case should draw a plain sprite tiled and check both the unchanged origin afterwards and that the tiles start at the given x and y.

@@ -6,6 +6,7 @@
 #include "world/Instance.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,25 @@
     const double f = std::floor(double(frame));
     return sprite->WrapFrame(std::isfinite(f) && std::fabs(f) < 2147483647.0 ? int(f) : 0);
 }
+
+// Holds a sprite's origin at (0, 0) while in scope. The sprite is a record that other draws share, so its own origin
+// comes back on every way out of the scope, an error thrown by the draw included.
+class ZeroOriginScope {
+public:
+    explicit ZeroOriginScope(CSprite* sprite)
+        : m_sprite(sprite), m_originX(std::exchange(sprite->originX, 0)),
+          m_originY(std::exchange(sprite->originY, 0)) {}
+    ~ZeroOriginScope() {
+        m_sprite->originX = m_originX;
+        m_sprite->originY = m_originY;
+    }
+    ZeroOriginScope(const ZeroOriginScope&) = delete;
+    ZeroOriginScope& operator=(const ZeroOriginScope&) = delete;
+
+private:
+    CSprite* m_sprite;
+    int32_t m_originX, m_originY;
+};
 
 } // namespace
 
@@ -40,15 +60,13 @@
                           bool vtiled, float areaLeft, float areaTop, float areaWidth, float areaHeight,
                           uint32_t colour, float alpha) {
     // Background layers tile from the layer's position itself: the sprite's origin is (0, 0) for the draw. The
-    // sprite's own tiled form picks the renderer (vector sprites tile their shapes, an enabled nine-slice refuses).
+    // sprite's own tiled form picks the renderer (vector sprites tile their shapes, an enabled nine-slice refuses);
+    // the origin is restored after a refusal too.
     const int index = FrameIndex(sprite, frame);
     if (index < 0) return;
-    const int32_t ox = sprite->originX, oy = sprite->originY;
-    sprite->originX = sprite->originY = 0;
+    const ZeroOriginScope zeroOrigin(sprite);
     sprite->DrawTiled(index, x, y, xscale, yscale, htiled, vtiled, areaLeft, areaTop, areaWidth, areaHeight, colour,
                       alpha);
-    sprite->originX = ox;
-    sprite->originY = oy;
 }
 
 void SpriteDraw_SetCurrentInstance(CInstance* inst) { s_current = inst; }
